`imageNamed` returns null for a name that already includes the extension, such as "icon.png", even if icon.png is in the main bundle's resources. Such a name should load that file, because full file names are a natural way to name images. Names that work today must keep loading the same file.

`imageNamed` makes a single lookup, `pathForResource(name, "png")`, in the main bundle, and that function looks for a file called "name.type". The extension is therefore always appended, even if the caller has already written it. With "icon.png", the lookup is for icon.png.png, the path is empty and the result is null. The `Graphics` interface promises null without a log line if the file does not exist, so a caller gets no hint that the extension is the problem.

I keep the present lookup first and add a second one only if the first finds nothing and the name ends in ".png". Stripping the suffix up front would be shorter, but a bundle that really contains icon.png.png would then get a different image for "icon.png". With this order, a name that finds a file today finds the same file afterwards. I don't want to split the name at its last dot and accept any type, because the interface describes this function as loading PNG images. The two lookups go into a small helper that takes the bundle, so `imageNamed` remains a lookup followed by `imageWithContentsOfFile`.

Suppose the resources contain only icon.png. "icon" finds it at the first lookup, now and later. "icon.png" gives null now; with the change, the first lookup still fails, the name is shortened to "icon", and the second lookup returns the path of icon.png. "icon.tiff" gives null in both cases, because it does not end in ".png". The comparison is case-sensitive, so "icon.PNG" also stays null. A name that is just ".png" has nothing left without its suffix, so the helper requires a longer name and returns `std::nullopt`.

A test should pin down that "icon" and "icon.png" both load the image, that "missing.png" still gives null, and that icon.png.png wins for "icon.png" if both files exist. The loading itself does not change, since it receives an ordinary path as before.

@@ -39,6 +39,19 @@
             std::free, memory};
 }
 
+/// Returns the path of the resource "name.png". If there is none and @p name itself ends in ".png",
+/// returns the path of the resource with exactly this name. Returns std::nullopt if neither exists.
+std::optional<std::string> pathForImage(const Bundle& bundle, std::string_view name) {
+    constexpr std::string_view kExtension = ".png";
+    // First, so that "icon.png" still finds a file "icon.png.png".
+    if (auto path = bundle.pathForResource(name, "png"))
+        return path;
+    if (name.size() <= kExtension.size() || !name.ends_with(kExtension))
+        return std::nullopt;
+    name.remove_suffix(kExtension.size());
+    return bundle.pathForResource(name, "png");
+}
+
 /// Returns transparent pixels for a size in points. Returns a null image for an empty size, and for
 /// one that is too large, which is logged.
 QImage canvasPixels(Size size, double scale) {
@@ -76,7 +89,7 @@
 }
 
 std::shared_ptr<Image> QtGraphics::imageNamed(std::string_view name) {
-    const auto path = Bundle::mainBundle()->pathForResource(name, "png");
+    const auto path = pathForImage(*Bundle::mainBundle(), name);
     return path ? imageWithContentsOfFile(*path) : nullptr;
 }
 
